The PostgreSQL cell fuzz target converts one cell per input and drops everything after the first NUL. It checks the value only while the text it was made from is still intact. In the client, many cells' values live side by side and outlast the libpq result, so a value that borrowed its text, or damaged a neighbour, could pass unnoticed. The target should exercise a whole row of cells and check each value after its source text is gone and again once the row is complete. It should also check a DECIMAL's sign and digits, not just its kind. Inputs without a NUL must keep their present meaning.

The target reads `data[0]` to pick an OID, copies the remaining bytes into `text`, and cuts that string at its first NUL with `strnlen`. It makes one value with `zarno_postgresql_cell_value`, calls `allowed`, releases the value, checks that a null text gives `OV_VALUE_NULL`, and compares the live-value count with the count at the start. That covers one conversion in isolation. A real query result has several columns, and their values exist together.

The first weakness is the lifetime of the source text. `text` is both the buffer given to the conversion and the reference that `same_text` compares against, and it is untouched when `allowed` runs. If a STRING or DATETIME pointed into that buffer instead of holding a copy, the comparison would still succeed, because both sides would read the same memory. libpq's cell texts last only until the result is cleared, while the client's values go on living. The value header promises a runtime-allocated copy, so a check that the value survives the loss of its source asks for nothing new from the program.

The second weakness is that no two cell values are ever alive together. Releasing one value cannot expose storage shared with another, and a conversion that disturbed an earlier value would go unseen. A row fixes this: I convert every cell first, then walk the row again, checking each value just before releasing it. From the second cell on, that check also runs after the release of the cells before it.

For the input layout, I could add a count byte or length prefixes, but either would change what every existing input means. The bytes after the first NUL are discarded at present, so they are free to use. I let a cell be an OID byte followed by text up to the next NUL, with the next cell starting right after that NUL. An input without a NUL then still gives the same single cell with the same OID and text, and a fuzzer can grow a row simply by inserting a zero byte.

Take the bytes 0x01, "42", 0x00, 0x0C, "ab". Now, 0x01 selects OID 20, the text becomes "42", and the last three bytes have no effect. With the row, the same input gives an OID 20 cell with "42" and then an OID 25 cell with "ab", because index 12 of `kOids` is 25. The second cell must be a STRING with exactly those two bytes, and both values are alive before either is released.

For the lifetime check, take 0x09 followed by "2024-01-31 10:00:00+00", which selects OID 1184. If the DATETIME borrowed its data, `same_text` would pass today. In the new loop the conversion gets a separate string, `lent`, which is filled with 0xff bytes before `allowed` compares the value with the untouched `cell.text`. A borrowed pointer then yields 0xff bytes and the target aborts. I do this comparison while `lent` is still in scope, so it reads overwritten memory rather than freed memory and does not depend on a sanitizer. The second pass runs after `lent` is gone.

The DECIMAL branch needs more than this, because `allowed` looks only at the kind there, and overwriting the buffer would prove nothing about the digits. The header describes the node: a sign of 0 or 1 and NUL-terminated ASCII digits with their count. `sound_decimal` checks exactly that. It does not compare the number with the text, since that would need the accepted numeric grammar, which I would only be guessing. A DECIMAL without a node is what a refused allocation leaves behind, so I let it through as the present check does.

The edges of the split need care. An OID byte at the very end gives an empty text, as a one-byte input does today. A trailing NUL ends its cell and starts no other, because stepping past it puts `at` at `size`. Two NULs in a row do start a cell, since the second one is read as an OID byte and selects OID 16. When the last text has no NUL, `at` ends one past `size`, and the `at < size` condition still stops the loop.

The null-text check moves into the loop, so it runs for every OID in the row. The live count is still compared once at the end, which now covers the whole row. Decoded JSON values are still accepted whatever they are, so for them the row adds only coexistence and release. Useful seeds would be a row mixing DATETIME, DECIMAL and plain text cells, and one that ends in a bare OID byte.

@@ -1,8 +1,10 @@
-// A PostgreSQL result cell, as libpq hands it over in text format, turned into a value by its
-// column's type OID. The first byte picks the OID (the converted types and one that is not
-// converted); the rest is the cell's text, cut at its first NUL as libpq's text cells are.
-// Whatever the text, the value is of a kind its type allows, a refused text comes back as the
-// same bytes in a STRING, and every value made is released again.
+// A row of PostgreSQL result cells, as libpq hands them over in text format, each turned into a
+// value by its column's type OID. In the input a cell is one byte that picks the OID (the
+// converted types and one that is not converted) and the cell's text up to the next NUL, where
+// libpq's text cells end too; the next cell follows that NUL.
+// Whatever the text, the value is of a kind its type allows, also once the text it was made from
+// is overwritten and the rest of the row is made; a refused text comes back as the same bytes in
+// a STRING, and every value made is released again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/postgres/postgres_client.h"
 #include "fuzz_runtime.h"
@@ -19,9 +22,39 @@
 
 constexpr uint32_t kOids[] = {16, 20, 21, 23, 114, 700, 701, 1082, 1114, 1184, 1700, 3802, 25};
 
+// One cell of the row: its type, its text (never lent to the conversion) and the value made.
+struct row_cell {
+    uint32_t oid;
+    std::string text;
+    ov_value value;
+};
+
+// The cells an input spells, their values still NULL. The last text may end with the input.
+std::vector<row_cell> read_row(const uint8_t *data, size_t size) {
+    std::vector<row_cell> row;
+    size_t at = 0;
+    while (at < size) {
+        const uint32_t oid = kOids[data[at++] % (sizeof(kOids) / sizeof(kOids[0]))];
+        const char *text = reinterpret_cast<const char *>(data + at);
+        const size_t length = strnlen(text, size - at);
+        row.push_back({oid, std::string(text, length), ov_value_null()});
+        at += length + 1;
+    }
+    return row;
+}
+
 bool same_text(const ov_value &value, const std::string &text) {
     return ov_value_string_length(&value) == text.size() &&
            memcmp(ov_value_string_data(&value), text.data(), text.size()) == 0;
+}
+
+// A sign of 0 or 1 and as many ASCII digits as the node counts, then the NUL. A DECIMAL whose
+// memory was refused has no node.
+bool sound_decimal(const ov_value &value) {
+    const ov_decimal_node *node = reinterpret_cast<const ov_decimal_node *>(value.as.node);
+    return node == nullptr ||
+           (node->sign <= 1 && strspn(node->digits, "0123456789") == node->digit_count &&
+            node->digits[node->digit_count] == '\0');
 }
 
 bool allowed(uint32_t oid, const ov_value &value, const std::string &text) {
@@ -47,7 +80,7 @@
         case 1184:
             return value.kind == OV_VALUE_DATETIME && same_text(value, text);
         case 1700:
-            return value.kind == OV_VALUE_DECIMAL || as_string;
+            return (value.kind == OV_VALUE_DECIMAL && sound_decimal(value)) || as_string;
         default:
             return as_string;
     }
@@ -61,17 +94,27 @@
     }
     ov_runtime *runtime = zarno_fuzz_runtime();
     const uint64_t live = zarno_fuzz_live_values(runtime);
-    const uint32_t oid = kOids[data[0] % (sizeof(kOids) / sizeof(kOids[0]))];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text.resize(strnlen(text.c_str(), text.size()));
-    ov_value value = zarno_postgresql_cell_value(oid, text.c_str(), static_cast<int>(text.size()));
-    if (!allowed(oid, value, text)) {
-        abort();
+    std::vector<row_cell> row = read_row(data, size);
+    for (row_cell &cell : row) {
+        // libpq's text is gone once the result is cleared: the value must not need it.
+        std::string lent = cell.text;
+        cell.value =
+            zarno_postgresql_cell_value(cell.oid, lent.c_str(), static_cast<int>(lent.size()));
+        lent.assign(lent.size(), '\xff');
+        if (!allowed(cell.oid, cell.value, cell.text)) {
+            abort();
+        }
+        ov_value none = zarno_postgresql_cell_value(cell.oid, nullptr, 0);
+        if (none.kind != OV_VALUE_NULL) {
+            abort();
+        }
     }
-    ov_value_release(&value);
-    ov_value none = zarno_postgresql_cell_value(oid, nullptr, 0);
-    if (none.kind != OV_VALUE_NULL) {
-        abort();
+    // Neither the cells made after it nor the release of those before it may change a value.
+    for (row_cell &cell : row) {
+        if (!allowed(cell.oid, cell.value, cell.text)) {
+            abort();
+        }
+        ov_value_release(&cell.value);
     }
     if (zarno_fuzz_live_values(runtime) != live) {
         abort();
